The tests check a transfer count below the number of scripted pages and a jam on the second page. Please also cover a count larger than the pages and a jam on the first page, so a regression at either end of a batch is caught.

The transfer count is tested from one side. The script holds three pages, the count is 2, and the test expects two pages, so the count is what stops the transfers. Nothing beside it covers the opposite case, where the pages run out before the count. The jam scenario has a similar gap: it sets `failCondition` on `pages[1]`, so one good page always comes before the failure.

For the count I use 5 against three pages. The expected size is 3, but that check is too weak alone. `TransferAll` stops when a transfer fails as well as when `MSG_ENDXFER` returns a zero `Count`. If the manager trusted the requested 5 and still announced pages after the third, a fourth `MSG_GET` would be sent and fail, and the result would still have size 3. I therefore also check that the source logged exactly three `DAT_IMAGENATIVEXFER` requests, which tells a clean end from a failed extra request.

For the jam I set `TWCC_PAPERJAM` on `pages[0]`. The script's contract is that the page's transfer fails, not the enabling, so `Enable` should still succeed and `MSG_XFERREADY` should still arrive. `TransferAll` then returns an empty list, where a jam on `pages[1]` gives one page. An empty list alone does not say why nothing came, so `Condition` must still report `TWCC_PAPERJAM`. `TransferAll` sends nothing after a failed transfer, so the reason should still be there to read.

I prefer separate tests to extending the existing ones. A page count or a jam carried over from an earlier client would blur which case failed, and a fresh source with a single client keeps the event queue and the log easy to interpret. I leave out a count of -1: how the manager reads a negative item still has to be checked, and it is a different question from a count that is merely too large. The existing checks stay as they are.

@@ -87,6 +87,18 @@
   ASSERT_EQ(dsm.NextEvent(), MSG_XFERREADY);
   // The script holds three pages, so it is the count of 2 that stops the transfers.
   EXPECT_EQ(dsm.TransferAll().size(), 2u);
+}
+
+TEST(SourceManager, TransferCountBeyondThePagesEndsWithThem) {
+  ScopedScriptedSource scripted(ThreePages("Manager surplus"));
+  test::DsmClient dsm;
+  ASSERT_EQ(dsm.Open(scripted.Id()), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.Set(CAP_XFERCOUNT, TWTY_INT16, 5), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.Enable(), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.NextEvent(), MSG_XFERREADY);
+  EXPECT_EQ(dsm.TransferAll().size(), 3u);
+  // A fourth request would mean that a page was announced which the script does not have.
+  EXPECT_EQ(scripted.Log().Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 3);
 }
 
 TEST(SourceManager, TripletsOutOfStateFailWithSequenceError) {
@@ -196,6 +208,19 @@
   EXPECT_EQ(scripted.Log().PagesTransferred(), 1);
 }
 
+TEST(SourceManager, FailureAtTheFirstPageTransfersNothing) {
+  SourceScript script = ThreePages("Manager first jam");
+  script.pages[0].failCondition = TWCC_PAPERJAM;
+  ScopedScriptedSource scripted(script);
+  test::DsmClient dsm;
+  ASSERT_EQ(dsm.Open(scripted.Id()), TWRC_SUCCESS);
+  // The page fails in its transfer, so enabling still succeeds and announces it.
+  ASSERT_EQ(dsm.Enable(), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.NextEvent(), MSG_XFERREADY);
+  EXPECT_TRUE(dsm.TransferAll().empty());
+  EXPECT_EQ(dsm.Condition(), TWCC_PAPERJAM);
+}
+
 TEST(SourceManager, FailuresAtAPageAndAtOpening) {
   SourceScript script = ThreePages("Manager jam");
   // Only the second page jams, so TransferAll returns the first and stops at the failure.
